The camera helper tests leave some behaviour open. Overlay cameras are only tested when they start one frame apart with neighbouring depths, so nothing shows what happens when two start in the same frame, or when an overlay's depth is changed by hand after its start. World-to-UI points are only tested with an unrotated UI camera at z 0, so a conversion that ignores that camera's tilt or its own plane would still pass. Please cover these cases, so that a regression in stacking or conversion is caught here. The existing checks must stay, and the helpers themselves must not change.

The existing stacking test creates one overlay, steps the world, creates a second overlay and steps again. With the main camera at depth 3 it expects 4 for `ui` and then 5 for `effects`. These expectations are right, but they describe one arrangement only: each setter finds the stack already settled in an earlier frame. A scene that holds both a UI camera and an effects camera when it loads probably starts both setters in one frame, and that is the arrangement I want to pin down first.

`OverlayCameraSetter` does its work in `Start`, and the world calls `Start` once per component, in the start phase of the first frame after it was enabled. Ties in execution order go by creation order. Two overlays created before a single `Step` should therefore get 4 and 5, in the order in which they were created. If the depths were worked out from a view of the stack taken before either setter ran, both overlays would get 4, and the present test would not notice, because a step always separates its two overlays.

The numbers 4 and 5 hide a second ambiguity. Main depth 3, plus the number of overlays already stacked, plus 1, gives the same two values as taking the highest depth in the stack and adding 1. The setter is meant to go above the main camera and every camera already stacked on it, so I need a stack with a gap. If `ui` starts at 4 and is then set to 8 by hand, the next overlay has to get 9. Counting overlays would give 3 + 1 + 1 = 5, which would draw `effects` underneath `ui`.

The same scenario also shows that the setter leaves a camera alone after its start. Once `ui->depth` is 8, another `Step` runs while `effects` starts, and `ui` must still be at 8 afterwards. A setter that reapplied its depth every frame, or renumbered the whole stack whenever an overlay joined, would fail that check. I leave the main camera at depth 3 throughout, so that the only thing that varies is the overlay's own depth.

For the UI points, the weakness lies in the pose of the UI camera. It sits at (100, 0, 0) with no rotation, so its plane at depth 0 is exactly the world's z = 0 plane, and its up axis is the world's up axis. A conversion that simply wrote 0 into the world z of its result, or that dropped the UI camera's rotation, would produce the same point as a correct one. I keep that test, since its large x offset is useful, and add a comment there that says what this pose cannot show.

The new case places the UI camera at (10, -4, 6) with Euler angles (20, 30, 0). I prefer expectations that do not go back through `WorldToScreenPoint`, because a round trip through the same camera could cancel a mistake shared by both directions. A target 10 units straight ahead of the world camera appears at the centre of the screen. For an orthographic UI camera with the full viewport, the centre at depth 0 is the camera's own position, so the result has to be (10, -4, 6). A conversion that forced the world z to 0 would give a z of 0 there, at least 6 units away.

The offset needs its own check, because a centred point says nothing about the camera's axes. Raising the point by 20 pixels must move it along the UI camera's up axis, which for these angles is about (0.171, 0.940, 0.296). The world's up axis is about 0.35 away from that, far beyond the tolerance of 1e-3. I compare directions and not lengths, since the length depends on the screen height, which the test should not assume. The UI camera stays orthographic, because every screen point at depth 0 of a perspective camera collapses onto the camera's position and the direction would be lost.

The tolerances have to absorb float rounding and nothing more. The coordinates in the tilted case are small, so the rounding error of the position stays well below 1e-3. The difference between the raised and the centred point is only a fraction of a world unit at ordinary screen heights, but normalising it still leaves an error far smaller than the limit.

Every overlay in these tests needs a camera plus the setter on the same object, and the new cases would repeat that pair of calls four more times. I put it into the fixture next to `MakeCamera` and let the existing stacking test use it as well. Its cameras, steps and expected depths stay as they are. `MakeCamera` keeps its signature, because the other tests need a camera without the setter.

@@ -17,13 +17,18 @@
         if (main) go->setTag("MainCamera");
         return go->AddComponent<Camera>();
     }
+    // Besides the camera, the object carries the setter, which acts at its start in the next step.
+    static Camera* MakeOverlay(const char* name) {
+        Camera* camera = MakeCamera(name);
+        camera->gameObject()->AddComponent<KX::OverlayCameraSetter>();
+        return camera;
+    }
 };
 
 TEST_F(CameraHelperTest, OverlayCamerasStackOnTheMainCameraInOrder) {
     Camera* mainCamera = MakeCamera("Main", true);
     mainCamera->depth = 3;
-    Camera* ui = MakeCamera("UICamera");
-    ui->gameObject()->AddComponent<KX::OverlayCameraSetter>();
+    Camera* ui = MakeOverlay("UICamera");
     Step();
     EXPECT_EQ(ui->clearFlags, CameraClearFlags::Depth) << "keeps the main camera's colour";
     // The first overlay gets the main camera's depth plus one, 3 + 1 = 4. The next one goes above
@@ -31,11 +36,32 @@
     EXPECT_FLOAT_EQ(ui->depth, 4);
     EXPECT_EQ(mainCamera->clearFlags, CameraClearFlags::Skybox);
 
-    Camera* effects = MakeCamera("EffectsCamera");
-    effects->gameObject()->AddComponent<KX::OverlayCameraSetter>();
+    Camera* effects = MakeOverlay("EffectsCamera");
     Step();
     EXPECT_FLOAT_EQ(effects->depth, 5) << "appended on top of the stack";
     EXPECT_FLOAT_EQ(ui->depth, 4);
+}
+
+TEST_F(CameraHelperTest, OverlaysThatStartInTheSameFrameStackInCreationOrder) {
+    Camera* mainCamera = MakeCamera("Main", true);
+    mainCamera->depth = 3;
+    Camera* ui = MakeOverlay("UICamera");
+    Camera* effects = MakeOverlay("EffectsCamera");
+    Step();
+    EXPECT_FLOAT_EQ(ui->depth, 4);
+    EXPECT_FLOAT_EQ(effects->depth, 5) << "sees the overlay placed earlier in the same frame";
+}
+
+TEST_F(CameraHelperTest, OverlayDepthChangedAfterTheStartIsKeptAndStackedUpon) {
+    Camera* mainCamera = MakeCamera("Main", true);
+    mainCamera->depth = 3;
+    Camera* ui = MakeOverlay("UICamera");
+    Step();
+    ui->depth = 8;
+    Camera* effects = MakeOverlay("EffectsCamera");
+    Step();
+    EXPECT_FLOAT_EQ(ui->depth, 8) << "the setter acts once, at its start";
+    EXPECT_FLOAT_EQ(effects->depth, 9) << "above the highest depth, not the number of overlays";
 }
 
 TEST_F(CameraHelperTest, OverlaySetterWithoutACameraDoesNothing) {
@@ -53,6 +79,8 @@
     world->transform()->setEulerAngles({45, 0, 0});
     Camera* ui = MakeCamera("UI");
     ui->orthographic = true;
+    // Unrotated and at z 0, this camera's plane is the world's z = 0 plane; the test with a tilted
+    // UI camera below tells the two apart.
     ui->transform()->setPosition({100, 0, 0});
 
     Vector3 target{1, 0, 2};
@@ -73,4 +101,23 @@
     EXPECT_EQ(KX::TransformHelper::WorldToUIPoint(world, nullptr, target, offset), Vector3::zero());
 }
 
+TEST_F(CameraHelperTest, WorldToUIPointLiesInThePlaneOfATiltedUICamera) {
+    Camera* world = MakeCamera("World", true);
+    world->transform()->setPosition({0, 10, -10});
+    world->transform()->setEulerAngles({45, 0, 0});
+    Camera* ui = MakeCamera("UI");
+    ui->orthographic = true;
+    ui->transform()->setPosition({10, -4, 6});
+    ui->transform()->setEulerAngles({20, 30, 0});
+
+    // Straight ahead of the world camera is the centre of the screen, and at depth 0 the centre of
+    // the UI camera's view is that camera's own position.
+    Vector3 ahead = world->transform()->position() + world->transform()->forward() * 10;
+    Vector3 centre = KX::TransformHelper::WorldToUIPoint(world, ui, ahead, Vector3::zero());
+    EXPECT_NEAR(Vector3::Distance(centre, ui->transform()->position()), 0, 1e-3f);
+    // An offset up the screen moves the point along the UI camera's up axis, not the world's.
+    Vector3 raised = KX::TransformHelper::WorldToUIPoint(world, ui, ahead, {0, 20, 0});
+    EXPECT_NEAR(Vector3::Distance((raised - centre).normalized(), ui->transform()->up()), 0, 1e-3f);
+}
+
 }  // namespace
